The crash host's "fault" mode can die of a real SIGSEGV or SIGILL, but not of a real SIGBUS, although the library handles that signal too. Let "fault" accept SIGBUS and produce a genuine bus error, so tests can cover that death as well.

The "fault" mode has two cases. For SIGSEGV the host maps an anonymous page with PROT_NONE and writes to it, and for SIGILL it executes __builtin_trap(). The usage comment names the same two signals. SIGBUS is one of the library's fatal signals, and it can also come from a bad memory access, but asking for "fault" with SIGBUS matches neither condition. Such a call probably ends in the rejection of unknown modes further down, which still has to be checked. Raising SIGBUS by hand is no full substitute, because a real fault recurs if the handler returns to the faulting instruction, whereas a raised signal does not.

The portable way to get a bus error on POSIX systems is to touch a page of a shared file mapping that lies wholly beyond the end of the file. An empty file makes this independent of the page size: with 4 KiB or 64 KiB pages, the first byte of the mapping is already past the end. The anonymous mapping of the SIGSEGV case cannot serve, since it has no file behind it. Mapping the log file itself would be fragile, because the library's background thread may still be appending to it. So I use a separate file, FILE.empty, and unlink it as soon as it is open, so that no test has to clean it up.

The setup can fail, and that must not look like a crash. If open() failed and went unnoticed, mmap() would return MAP_FAILED, and writing to that address would most likely raise SIGSEGV, the wrong signal. Both calls are therefore checked, and a failure ends the host through fail() with status 2 and a message.

With "fault" and SIGSEGV, the host still writes to the PROT_NONE page, and with SIGILL it still traps. With "fault" and SIGBUS, it now writes one byte to the empty file's mapping and receives SIGBUS. A test should pin down that the host is terminated by SIGBUS, that the queued lines are in the log, and that FILE.empty is gone afterwards.

@@ -6,7 +6,8 @@
 //   process  by kill() to the whole process
 //   twice    by kill() to the whole process, and second_signal a moment
 //            later, while the first one's drain still runs
-//   fault    by a real fault of the main thread (SIGSEGV, SIGILL)
+//   fault    by a real fault of the main thread (SIGSEGV, SIGILL, or SIGBUS
+//            by way of FILE.empty, an empty file that it maps and unlinks)
 //   overflow by the main thread overflowing its stack, with an alternate
 //            signal stack of alternate_stack_size set up (SIGSEGV)
 //   own      the host's own SIGSEGV handler, and SIGHUP ignored, both set
@@ -155,6 +156,18 @@
   } else if (how == "fault" && signal == SIGSEGV) {
     void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
+  } else if (how == "fault" && signal == SIGBUS) {
+    // A mapped page wholly past its file's end, whatever the page size. A
+    // failure here must not pass for a crash: writing to MAP_FAILED would be
+    // a fault too, but of another signal.
+    const std::string empty = file + ".empty";
+    const int fd = ::open(empty.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot create " + empty, 2);
+    (void)::unlink(empty.c_str());  // the mapping keeps the file as long as needed
+    void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    (void)::close(fd);
+    if (page == MAP_FAILED) fail("cannot map " + empty, 2);
+    *static_cast<volatile char*>(page) = 1;
   } else if (how == "fault" && signal == SIGILL) {
     __builtin_trap();
   } else if (how == "overflow") {
